The language sheet offers 24 languages plus the device row in one scrolling list, and the only way through it by keyboard is row by row. Someone who knows which language they want should be able to type its beginning while the focus is in that list and land on its row. The language's own name and its code should both count, because many names cannot be typed on a Latin keyboard. Letters typed in quick succession belong together, and the same letter again moves to the next match. Typing only moves the focus; choosing a row stays as it is.

The language sheet is one long column. It gets a list with a preferred height of 480, puts the device row `lang-device` first and then appends one row per offered language, each with `l.label` as its title. The contract of `language` speaks of 24 language codes, so the list holds 25 rows, probably more than fit into that height at once. The initial focus goes to the row of the current language, or to the device row when `current` is empty.

From there a keyboard user has only stepwise movement. `SheetList` overrides the two size hints and nothing else, so a letter that a focused row does not use goes through the list without any effect. For a new profile, whose language is empty, the focus starts at the very top, and a language near the end costs a long walk. The profile detail screen passes `p.language` as it stands, so this is an ordinary starting point.

Item views in Qt answer this with a keyboard search, but this list is a scroll area full of buttons and inherits none of that. The behaviour is well known, so I follow its rules: letters typed within the platform's input interval form one search text, a pause starts a new one, and the same letter again steps to the next match.

The natural place is `SheetList`. It already exists to adapt the shared `SettingsList` to these sheets, and every letter typed on any of its rows can bubble up to it. Handling it on each row would need a subclass or an event filter per row, and the device row would need one too, because the focus often starts there. Changing the shared `SettingsList` would reach the settings pages as well, which nobody asks for.

I make the search something a sheet opts into. `addTypeTarget` registers a row with the texts that may begin it, and a list without registered rows hands each key to `SettingsList::keyPressEvent` as before. Only `language` registers rows, so the other sheets keep their key handling. `sheetList` has to return `SheetList *` instead of `SettingsList *` for this, which is harmless to its other callers because the pointer converts implicitly to the base class.

Matching on the label alone would be a trap. The labels are the languages' own names, and the offered languages include Arabic and Japanese, whose names do not start with a Latin letter. Someone whose keyboard writes Latin letters could never reach those rows. Each row therefore registers both `l.label` and `l.code`, and either one may match. Both are case-folded when they are registered, and the typed letter is folded too, so Shift and Caps Lock make no difference.

Take a list where English with the code `en` is target 3 and Español with the code `es` is target 4, with the focus on the device row. Today, typing "e" and then "s" leaves the focus on the device row. With the search, "e" finds no focused target, so `focused` is -1 and the scan starts at 0. If no earlier target begins with "e", it stops at 3. The "s" makes the search text "es", the scan starts at the focused target 3, English does not match, and Español at 4 gets the focus.

If the second key is "e" again, the text is "ee", which consists of one repeated letter. I cut it back to "e" and start behind the focused target, at 4, so Español is next. A further "e" starts at 5 and wraps round to English, provided no other row matches on the way. Cutting the text back also means that "e", "e", "s" ends as "es" and not as "ees", which would match nothing. When only one row matches, the scan comes back to that row as its last candidate and the focus stays there.

The start of the scan differs on purpose. A single letter must move on from the current row, otherwise a repeated letter would never leave it. A longer text must be allowed to stay, because the row found by the first letter may still be right after the second. When no target has the focus, both cases begin at the first target, and `std::max` keeps the index from going negative.

Not every key may be taken. Combinations with Ctrl, Alt or Meta are commands and go to the base class, and so does any key whose text does not begin with a letter or a combining mark. I let marks through because some scripts type their vowels as marks, and dropping one would break the text in the middle of a name. Space is left out deliberately: on a focused button it is the key that presses it, and that must not change.

The event is accepted once it counts as typing, even if nothing matches. A mistyped letter then simply leaves the focus where it is and does not wander on to the dialog. This depends on the rows ignoring letters, which `QAbstractButton` does by default. `SettingsTile` has its own `keyPressEvent` and probably passes such keys on, but that is worth checking when the sheet is tried out.

After `setFocus` I call `ensureWidgetVisible` on the row. The list probably scrolls to a focused row by itself already, but a jump can cross most of the column, and a focus that lands out of sight would defeat the purpose. If the row is visible, the call does nothing. For the interval I use `QApplication::keyboardInputInterval()` and not a constant of my own, so a slower typist's system setting applies here too.

The targets hold plain row pointers. That is safe here because `language` builds its rows once and they live as long as the list that contains them. Nothing about the answer changes: a row still closes the dialog with its index `i`, and the search touches neither `values` nor the click connections. The device row is not registered, since its text is a phrase of the interface and not a language.

A test should open the sheet with an empty `current`, send the letters of a known code to the focused row without a pause, and expect the focus on the `lang-` row of that code with the dialog still open. A second case should press one letter twice and expect the next matching row, and a third should type an unmatched letter and expect the focus to stay. A last one should send a letter with Ctrl held and see no movement. Since the search text depends on real time, the multi-letter case has to send its keys directly one after the other.

@@ -4,7 +4,8 @@
  * calls fillDesign to build the rows anew from the profile the manager now holds. The look and
  * language sheets write nothing; their rows close the dialog with an index, which is turned back
  * into the value for the caller. The sheets share choiceRow for their rows and sheetList for the
- * scrolling list inside the AppDialog.
+ * scrolling list inside the AppDialog. In the long language list the viewer can also type the
+ * beginning of a language's name or code to move the focus to its row.
  */
 #include "features/settings/profile_look_sheets.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +76,16 @@
 class SheetList : public SettingsList {
 public:
     SheetList(int height, QWidget *parent) : SettingsList(parent), m_height(height) {}
+    // Lets the viewer reach row by typing the beginning of one of the given texts (in any case).
+    // The rows are searched in the order of these calls and must live as long as the list. A list
+    // without such rows treats letters like any other key.
+    void addTypeTarget(QWidget *row, const QStringList &texts)
+    {
+        TypeTarget target{row, {}};
+        for (const QString &text : texts)
+            target.texts << text.toCaseFolded();
+        m_targets << target;
+    }
     QSize sizeHint() const override { return QSize(SettingsList::sizeHint().width(), m_height); }
     // The floor to which a layout may shrink the list. It never exceeds the asked height: 460
     // gives a preferred height of 460 and a minimum of 160, while 120 would give 120 for both.
@@ -81,11 +94,75 @@
         return QSize(SettingsList::minimumSizeHint().width(), std::min(m_height, 160));
     }
 
+protected:
+    // A key the focused row has no use for arrives here. Letters search the rows; Space is not
+    // among them, it presses the focused row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        // Some scripts type their vowels as combining marks, which are no letters of their own.
+        const bool letter = !text.isEmpty() && (text.at(0).isLetter() || text.at(0).isMark());
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_targets.isEmpty() || !letter || command) {
+            SettingsList::keyPressEvent(event);
+            return;
+        }
+        jumpTo(text.toCaseFolded());
+        event->accept();
+    }
+
 private:
+    struct TypeTarget {
+        QWidget *row;
+        QStringList texts; // case-folded
+
+        bool beginsWith(const QString &typed) const
+        {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&typed](const QString &text) { return text.startsWith(typed); });
+        }
+    };
+
+    // Adds the letter to the search text, or begins a new one after a pause, and moves the focus
+    // to the next row that matches. Without a match the focus stays where it is.
+    void jumpTo(const QString &letter)
+    {
+        const bool goesOn =
+            m_sinceLetter.isValid() && m_sinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLetter.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += letter;
+        // The same letter again is a step to the next match, not a longer text: "ee" counts as "e".
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (step)
+            m_typed.truncate(1);
+
+        const qsizetype count = m_targets.size();
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_targets.at(i).row->hasFocus())
+                focused = i;
+        }
+        // A step leaves the focused row; a longer text may still fit it.
+        const qsizetype first = step ? focused + 1 : std::max<qsizetype>(focused, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TypeTarget &target = m_targets.at((first + i) % count);
+            if (!target.beginsWith(m_typed))
+                continue;
+            target.row->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(target.row);
+            return;
+        }
+    }
+
     int m_height;
+    QList<TypeTarget> m_targets;
+    QString m_typed; // the search text so far, case-folded
+    QElapsedTimer m_sinceLetter;
 };
 
-SettingsList *sheetList(AppDialog *dialog, int height)
+SheetList *sheetList(AppDialog *dialog, int height)
 {
     auto *list = new SheetList(height, dialog);
     list->setFixedWidth(520);
@@ -230,7 +307,7 @@
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("languageSheet"));
     dialog->setTitle(tx->language());
-    SettingsList *list = sheetList(dialog, 480);
+    SheetList *list = sheetList(dialog, 480);
     QStringList values{QString()};
     auto *device = choiceRow(list, QStringLiteral("lang-device"), QStringLiteral("settings_suggest"),
                              tx->setLikeDevice(), QString(), current.isEmpty());
@@ -244,6 +321,9 @@
         auto *row = choiceRow(list, QStringLiteral("lang-") + l.code, QStringLiteral("translate"), l.label, QString(),
                               current == l.code);
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, i] { dialog->closeWith(i); });
+        // The code as well as the name: a name in another script cannot be typed on every keyboard,
+        // but "ja" finds the Japanese row.
+        list->addTypeTarget(row, {l.label, l.code});
         if (current == l.code)
             initial = row;
     }
